The driver's hit and pointer ops take a point only as "x" and "y" in reference pixels. A script that drags a slider or turns the steering wheel therefore has to hard-code coordinates, and these go stale as soon as the layout moves.

Let both ops also accept "path", meaning the centre of that element, with an optional "at": [fx, fy] giving a place as fractions of its rect, including places beyond the edges. Such commands should answer with the resolved "point". An object without a RectTransform is an error. Commands that give "x" or "y" must behave and answer as they do now.

Both hit and pointer build their point the same way, from float_arg(args, "x") and float_arg(args, "y"). Nothing else in a command can say where the point is. A "path" in either command is ignored, so a script that knows which element it wants still has to supply pixels. The click op avoids this because UiSystem presses and releases at the element's centre, but a click cannot drag. Sliders and the steering wheel follow pointer movement, so scripts for them depend on raw pointer events, and therefore on pixel numbers copied out of the layout.

Everything needed to turn an element into a point already exists. RectTransform::screen_rect gives the rect on the reference screen, which is the space the pointer events use, and widget_arg already finds a component on the object at "path" or throws an error that names the missing type. I use widget_arg<RectTransform> rather than UiSystem::rect_of, because rect_of takes any GameObject and its declaration does not say what it does for one without a RectTransform. With widget_arg, a 3D object gives a clear DriverError instead of a doubtful rect. The template has to stand before its first use, so it moves above hit with its body unchanged.

Extending the two ops is better than adding a separate drag op. A drag op would have to decide how many frames the movement takes, while the driver steps frames through its own commands. With pointer taking an element, a script keeps control of down, move and up, and steps between them as it likes. The hit op needs the same way of naming a point, because it is how a script asks what lies under a place before it presses there.

Take a slider whose rect is x 400, y 600, w 200, h 40. Today {"kind": "down", "path": "Canvas/Volume", "at": [0.75, 0.5]} fails, because "x" is absent and float_arg has no fallback; the failure is probably a DriverError that names the argument. With the new code the point is 400 + 200 * 0.75 = 550 and 600 + 40 * 0.5 = 620, so the event is queued at (550, 620) and the answer carries that "point". Without "at", Rect::center gives (500, 620).

Precedence matters for existing commands. A command that holds "x" or "y" is read as coordinates even if it also has a "path", because such a "path" is ignored today and should not start to move the event. A command with "x" but no "y" still goes through float_arg and fails on "y", even when a "path" is present. A command with none of the three takes the same route and fails on "x". Since find_arg counts a JSON null as absent, "x": null together with a "path" selects the element.

I leave "at" unrestricted rather than clamping it to 0..1. A steering wheel is dragged sideways and the pointer may well end outside its rect, so "at": [1.5, 0.5] has to be a legal place for a move or an up. On the example rect it gives x = 700, which is 100 pixels past the right edge at 600. A malformed "at" is left to vec2_arg, which probably reports it in the same way as for the other ops that take a vector.

A caller who names an element does not know the pixels, so the answer includes "point", built with to_answer. That allows a follow-up such as a move by a fixed number of pixels, and it makes a failed hit easier to understand. For coordinates the answers stay as they are: hit gives just "path" and pointer gives an empty object. In hit, "path" in the answer is still the element found under the point, so comparing it with the "path" that was sent shows whether something covers the element. The comment above queue_pointer speaks of an empty answer, so it has to change as well.

The point is resolved when the command runs, while the event waits in the input queue until a later frame delivers it. An element that moves in between is missed, just as with typed coordinates. Input::queue_pointer still receives a plain position, so the session log and a replay need no knowledge of paths. An inactive or covered element is not refused either: pointer is raw input, and the UI decides who takes the event.

Tests should pin down the default centre, an "at" inside the rect and one beyond it, and the "point" in the answers of both ops. They should also check that an object without a RectTransform is refused, that "x" and "y" win over a "path" sent along with them, and that coordinate commands answer without "point". A down, move and up on a slider by "path", with a frame stepped after each event, would cover the case that motivates the change.

@@ -1,4 +1,5 @@
 // Ops on the UI and raw input: hit, click, press, release, pointer, key, text, slider.
+// hit and pointer take a point as "x" and "y", or as "path" and an optional "at" on it.
 #include "app/DriverOps.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Ui.h"
@@ -6,9 +7,44 @@
 namespace kb::app {
 namespace {
 
+// W must be a component type with a kTypeName, which the error uses. The reference belongs to the
+// object, and callers read from it at once without keeping it.
+template <class W>
+W& widget_arg(const json& args) {
+  GameObject& o = object_arg(args);
+  W* w = o.get_component<W>();
+  if (!w)
+    throw DriverError(std::string("no ") + W::kTypeName + " on \"" + engine().path_of(&o) + "\"");
+  return *w;
+}
+
+// True when the point is given by an element. "x" or "y" wins over "path", so a command with
+// coordinates keeps its meaning whatever else it holds.
+bool point_on_element(const json& args) {
+  return find_arg(args, "path") && !find_arg(args, "x") && !find_arg(args, "y");
+}
+
+// In reference pixels. "at" is in fractions of the element's rect, [0, 0] its top left corner and
+// the centre by default; values outside 0..1 lie beyond the rect, where a drag may end.
+Vec2 point_arg(const json& args) {
+  if (!point_on_element(args)) return {float_arg(args, "x"), float_arg(args, "y")};
+  Rect r = widget_arg<RectTransform>(args).screen_rect();
+  if (!find_arg(args, "at")) return r.center();
+  Vec2 at = vec2_arg(args, "at");
+  return {r.x + r.w * at.x, r.y + r.h * at.y};
+}
+
+// The point an element's "path" led to; no field for "x" and "y", which the caller knows.
+json point_answer(const json& args, Vec2 p) {
+  if (!point_on_element(args)) return json::object();
+  return {{"point", to_answer(p)}};
+}
+
 json hit(const json& args) {
-  Vec2 p{float_arg(args, "x"), float_arg(args, "y")};
-  return {{"path", path_answer(engine().ui().hit(p))}};
+  Vec2 p = point_arg(args);
+  json answer = point_answer(args, p);
+  answer["path"] = path_answer(engine().ui().hit(p));
+  return answer;
 }
 
 // click, press and release share one shape: the UI answers an error text or "".
@@ -34,13 +70,14 @@
     kind = PointerEvent::Kind::Up;
   else
     throw DriverError("\"kind\" must be down, move or up");
-  Vec2 p{float_arg(args, "x"), float_arg(args, "y")};
+  Vec2 p = point_arg(args);
   int64_t id = int_arg(args, "id", 0);
   // Checked while still 64 bits wide, so the narrowing to int below can't change the value.
   if (id < 0 || id > 1000) throw DriverError("\"id\" must be 0 (the mouse) or a touch 1..1000");
-  // The event is only queued, and the empty answer says nothing about what it hit or did.
+  // The event is only queued, at the place the element has now. The answer tells at most that
+  // place and says nothing about what the event hit or did.
   engine().input().queue_pointer(kind, static_cast<int>(id), p);
-  return json::object();
+  return point_answer(args, p);
 }
 
 json key(const json& args) {
@@ -51,17 +88,6 @@
   // "down" defaults to true, so letting a key go takes a second op with "down": false.
   engine().input().queue_key(k, bool_arg(args, "down", true));
   return json::object();
-}
-
-// W must be a component type with a kTypeName, which the error uses. The reference belongs to the
-// object, and callers read from it at once without keeping it.
-template <class W>
-W& widget_arg(const json& args) {
-  GameObject& o = object_arg(args);
-  W* w = o.get_component<W>();
-  if (!w)
-    throw DriverError(std::string("no ") + W::kTypeName + " on \"" + engine().path_of(&o) + "\"");
-  return *w;
 }
 
 json text(const json& args) { return {{"text", widget_arg<Text>(args).text}}; }
